Each frame steps the woken objects alone, and `moving` and `nextWakeTicks` ask them alone. If code starts a fade or a delayed sound and forgets to wake its object, the object just stands still. The log stays silent and a player may go to sleep over it. We want an opt-in check, switched on with `PELITA_CHECK_WAKES=1` in the environment. It should write an error line naming any shown object that has something to do but is asleep or about to fall asleep, and keep that object running. Runs without the variable must behave as they do today.

The frame saves work by stepping a list of woken objects instead of the whole table. `advanceComponents` goes through `table_.forEachWoken`, and so do `nextWakeTicks` and `moving`. This is cheap, but it rests on a promise: whatever starts a fade, a sound or a burst also wakes the object. Nothing in these functions verifies that promise, and that is the gap I want to close.

When the promise is broken, the failure is silent. An object that is missing from the list is not visited by `advanceComponents`, so its fade never moves. `moving` does not visit it either, and `nextWakeTicks` does not count its time. The web loop and the player both use these answers to decide whether another frame is needed, so the game may simply stop drawing. The person debugging it sees a frozen picture and no log line.

There is a second way to lose an object. At the end of its visit, `if (!busy) table_.sleep(slot);` takes it off the list. The comment above `nextWakeTicks` says that a kind that waits for a time or moves is busy, so this should be safe. That is again a rule for the component kinds, and no code checks it. Moreover, `busy` is gathered kind by kind as the loop goes, so a kind that is set going by a later kind's `advance` on the same object could be overlooked.

Take an object `Board/card` in slot 7 whose fade has begun without a call to `wake`. Today, if the list is otherwise empty, the walk calls nothing and the fade stays at its first step in every later frame. With the check on, slot 7 is not woken but has work, so it is put on the list and the log gets "not woken though it has something to do: Board/card". The walk that follows in the same frame then steps the fade.

For the second case, suppose the time is 200 and a shown, woken object has a kind whose `wakeAt` gives 500 but whose `busy` answers false. Today the object falls asleep, and `nextWakeTicks` no longer sees the 500. With the check on, the log gets "still has something to do as it falls asleep: " followed by the path, and the object stays on the list. `nextWakeTicks` then still takes 500 into account.

I considered walking every object all the time, which would make the promise unnecessary. That throws away the saving that the list exists for, because a still screen would again pay for each of its objects in each frame. I also considered repairing forgotten wakes silently. That would hide the faulty caller, and the fault would come back in ordinary runs. A check that is off by default and speaks up when it is on avoids both problems.

An environment variable suits this because it reaches any program that runs a `World`, be it a replay, a test or the player, without a new setting in each of them. The value is read once and kept in a function-local static, so an ordinary run pays for one `getenv` and then tests a bool. Only the exact value `1` switches the check on. An unset variable, an empty one or `0` leaves it off.

The question of whether an object has work belongs in one helper, `hasWork`, which both reports use. It asks the `busy`, `waking` and `moving` lists of `activeKinds()`, not `busy` alone. If it asked only `busy`, a kind that waits without being busy would pass unnoticed, and that is precisely the rule the comment above `nextWakeTicks` states.

`hasWork` answers false for an object that is not active in the hierarchy. A hidden object may well hold state that only counts once it is shown, and a template is never active, so reporting those would probably give false alarms. The price is that a hidden object with a forgotten wake is reported only after it is shown. I accept that, because a check that cries wolf soon gets switched off.

The search for forgotten objects goes into `frame` between `runUpdates` and `advanceComponents`. By then input, start hooks, routines and update hooks have all run, so an omission in any of them is found in the frame in which it happens. Because the object is woken before the component walk, that walk steps it at once. Waking it also means that one omission normally gives one line, not one per frame.

If an `advance` itself starts something on another object without waking it, the search has already passed, and the next frame has to find it. That frame must actually come, however. This is why `nextWakeTicks` and `moving` also ask every shown object while the check is on, through `forEachToAsk`. Otherwise a player could go to sleep before the report is written. Both functions are const, so they only answer, and the reporting stays with the frame.

With the check off, `forEachToAsk` passes straight on to `forEachWoken`, so both functions visit the same slots in the same order as now. In `advanceComponents` an object that is not busy still reaches `table_.sleep(slot)`, and the extra call in `frame` is skipped. An object that ended during its own visit has no live record, so `hasWork` returns false for it and its slot is put to sleep as before, even with the check on.

I choose the error level on purpose. These lines point to a fault in the program, and the log's error count feeds strict runs, so a replay with the variable set can fail on a forgotten wake. A kind that breaks the busy rule is reported in each frame as long as it waits. The console folds identical lines, so one such object does not flood it, though two of them taking turns would.

A test should start a fade on a shown object, take it off the list with `table().sleep`, run a frame and expect the error line, the woken bit and a fade that has moved on. A second case should hide the object first and expect no line. Because the variable is read once per process, these cases need a process of their own with it set. It is also worth running the existing replays once with the check on, since that would show whether any kind already breaks the rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/component_kind.h"
 #include "platform/errors.h"
@@ -11,6 +13,59 @@
 
 namespace {
 std::atomic<std::uint64_t> worldsMade{0};
+
+/// A frame steps the woken objects alone, so one that nobody woke stands still without a word.
+/// With PELITA_CHECK_WAKES=1 in the environment every shown object is looked at as well: one
+/// that has something to do but is asleep, or is about to fall asleep, is named in an error
+/// line and kept awake. Read once, so an ordinary run pays nothing for it.
+bool checksWakes() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELITA_CHECK_WAKES");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+/// Whether a live, shown object has something to do by itself. A kind that waits for a time or
+/// moves should be busy too; all three are asked, so that one which is not gets found.
+bool hasWork(World& world, ObjectId id) {
+    ObjectData* o = world.get(id);
+    if (!o || !world.activeInHierarchy(id)) return false;
+    const auto& kinds = activeKinds();
+    for (const ComponentKind* kind : kinds.busy)
+        if (kind->busy(*o, world.now())) return true;
+    for (const ComponentKind* kind : kinds.waking)
+        if (kind->wakeAt(*o)) return true;
+    for (const ComponentKind* kind : kinds.moving)
+        if (kind->moving(*o, world.now())) return true;
+    return false;
+}
+
+/// The check's search: wakes and reports every sleeping object that has something to do.
+void wakeForgotten(World& world) {
+    ObjectTable& table = world.table();
+    for (std::uint32_t slot = 1; slot < table.slots(); ++slot) {  // slot 0 means "none"
+        const ObjectId id = table.idOf(slot);
+        if (table.woken(slot) || !hasWork(world, id)) continue;
+        table.wake(slot);
+        world.log().error("not woken though it has something to do: " + world.pathOf(id));
+    }
+}
+
+/// Calls `fn(slot)` for each object to ask whether it waits or moves: the woken ones, and with
+/// the check on every shown one too, so that no player sleeps through the frame that would
+/// report it.
+template <class F>
+void forEachToAsk(const ObjectTable& table, F&& fn) {
+    if (!checksWakes()) {
+        table.forEachWoken(fn);
+        return;
+    }
+    for (std::uint32_t slot = 1; slot < table.slots(); ++slot) {
+        const ObjectId id = table.idOf(slot);
+        if (table.woken(slot) || (table.get(id) && table.activeInHierarchy(id))) fn(slot);
+    }
+}
 }
 
 World::World(WorldConfig config)
@@ -66,6 +121,7 @@
     runStarts();
     routines_.run(now_, frames_);
     runUpdates();
+    if (checksWakes()) wakeForgotten(*this);
     advanceComponents();
     videos_.dropUnclaimed();
     freeDestroyed();
@@ -120,7 +176,8 @@
 void World::advanceComponents() {
     // In slot order, as a walk of every object would go, so events come in the same order. A
     // kind that is not busy has nothing to do in its advance, so it is not asked; an object
-    // none of whose kinds is busy afterwards falls asleep here.
+    // none of whose kinds is busy afterwards falls asleep here (unless the check of wakes is on
+    // and finds that it still has something to do).
     const auto& kinds = activeKinds().busy;
     table_.forEachWoken([&](std::uint32_t slot) {
         const ObjectId id = table_.idOf(slot);
@@ -137,7 +194,12 @@
             if (!(o = table_.get(id))) break;
             busy = busy || kind->busy(*o, now_);
         }
-        if (!busy) table_.sleep(slot);
+        if (busy) return;
+        if (checksWakes() && hasWork(*this, id)) {
+            log_.error("still has something to do as it falls asleep: " + pathOf(id));
+            return;
+        }
+        table_.sleep(slot);
     });
 }
 
@@ -196,12 +258,13 @@
 // ---------------------------------------------------------------------------------------------
 // Waking and sleeping
 
-// Both from the woken objects alone: a kind that waits for a time or moves is busy.
+// Both from the woken objects alone: a kind that waits for a time or moves is busy. Only the
+// check of wakes, which doubts that, has them ask every shown object.
 
 std::optional<Ticks> World::nextWakeTicks() const {
     std::optional<Ticks> earliest = routines_.nextWake();
     const auto& waking = activeKinds().waking;
-    table_.forEachWoken([&](std::uint32_t slot) {
+    forEachToAsk(table_, [&](std::uint32_t slot) {
         const ObjectId id = table_.idOf(slot);
         const ObjectData* o = table_.get(id);
         if (!o || !activeInHierarchy(id)) return;
@@ -217,7 +280,7 @@
         if (!s->started_ && runnable(*s)) return true;
     bool any = false;
     const auto& movers = activeKinds().moving;
-    table_.forEachWoken([&](std::uint32_t slot) {
+    forEachToAsk(table_, [&](std::uint32_t slot) {
         if (any) return;
         const ObjectId id = table_.idOf(slot);
         const ObjectData* o = table_.get(id);
